The goods list body can be built so that the keyword member is sent even when the search text is empty, and the bot's searches rely on that. The web body tests only check the default, where an empty keyword is left out, so a mistake in the other mode would go unnoticed. Please cover it: the exact text of an empty search with and without a category, a hostile keyword, and agreement with the default body when the keyword is not empty. The tests should also tell an empty keyword from a missing one, and confirm what a default goods query asks for.

GoodsListBody takes a fourth parameter, keywordAlways, which defaults to false. The present checks on the goods list body pass three arguments, so they exercise the default alone. The header says that the keyword is left out when it is empty, unless keywordAlways is set, and the comment on GoodsQuery says that the flag is there for the bot's searches. One documented behaviour of the function therefore has no test here, and it is one that a real caller depends on.

The gap matters because the two modes differ in a small way that is easy to break. For page 1, category 0 and an empty keyword, the default body has four members: pageSize, pageNumber, withCoupon and sortType. With the flag there should be a fifth, "keyword":"", placed just before sortType. If someone simplified the condition to a plain test for an empty keyword, the present assertions would still pass, while the bot's empty searches would silently lose a member.

I start with the exact templates, because that test already compares whole strings and so pins order and spacing. GoodsListBody(1, 0, "", true) should give {"pageSize":60,"pageNumber":1,"withCoupon":0,"keyword":"","sortType":0}. GoodsListBody(2, 14, "", true) should have "categoryId":14 directly before the empty keyword. The second case is worth having because both optional members are then present, and their relative order is only settled when they appear together. I also pass false explicitly once, which shows that the default argument and the written-out value mean the same.

The comment above that test says that category 0 and an empty keyword leave their members out. Once the flag is exercised below it, that is only true of the keyword in the default mode. I reword it so that the exception is stated, and I keep the remarks about the number 14 and about the page size being a number in one list and the string "100" in the other.

Next comes the test with the hostile text. It checks that each body parses, that its member count is as expected and that the text comes back unchanged. The goods list appears there once, with category 0 and the default mode, and expects 5 members. I add a case with category 14 and the flag set, which should have 6: the four fixed members, the category and the keyword. If the always-send mode were ever written as a separate branch that forgot to escape, this case would catch it. The comment on the member count speaks only of category 0, so it has to explain the 6 as well.

Exact strings show the result but not the rule, so I also want a test that compares the two modes for the same inputs. The rule is that the flag affects an empty keyword and nothing else. I use four inputs: an empty and a non-empty keyword, each with category 0 and with category 14. For the empty keyword the member counts are 4 and 5 without a category, and 5 and 6 with one. For a non-empty keyword the counts match, 5 and 5 or 6 and 6, and the two bodies must be the same string.

There is a trap in reading the keyword back. JsonDoc::GetText gives the empty text both for a missing member and for one that holds an empty string, so comparing texts would pass whether or not the member was sent. TypeOf does separate the two: it returns kJsonNull when the last member of the path is missing and kJsonString for a string, even an empty one. The comparison test therefore checks the kind first and the text afterwards, and a short comment says why.

For the other members I compare the JSON text of each one across the two documents. GetText with asJson set keeps the difference between a number and a string, so a category that turned from 14 into "14" in one mode would be noticed. For category 0 the member is missing from both documents and both reads give the empty text, so the same loop serves all four inputs without a special case.

GoodsQuery carries its own default for keywordAlways, separate from the default argument of GoodsListBody. These two could drift apart without any compiler complaint. I feed the fields of a default GoodsQuery into GoodsListBody and expect the same text as GoodsListBody(1, 0, ""). That pins page 1, all categories, no keyword and the flag off in one comparison, and it needs no network client.

I considered testing the flag through QueryGoodsList, since that is probably where the query's flag is handed on. That call needs a JinbaoWebClient with an HttpEngine, which is a lot of machinery for a question about the body's text, so I stay with the builder. I also leave out a keyword made only of blanks: the header speaks of an empty keyword, and I do not want to fix a meaning for blanks that it does not state. The new test names std::int64_t and std::string_view, so I include their standard headers directly.

@@ -1,5 +1,8 @@
 // Jinbao web bodies and goods records.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string_view>
 
 #include "data/json_doc.h"
 #include "data/numbers.h"
@@ -10,14 +13,19 @@
 namespace {
 
 // Whole strings are compared, so member order and spacing count too, such as the spaces after the
-// colons in the login body. Category 0 and an empty keyword leave their members out, while 14 is
-// written as a number. The page size is a number in the goods list but the string "100" in the
-// order list.
+// colons in the login body. Category 0 leaves its member out, while 14 is written as a number. An
+// empty keyword is left out too, unless keywordAlways is set: it is then written as "" in its
+// usual place. The page size is a number in the goods list but the string "100" in the order list.
 TEST(JinbaoWebBodies, ExactTemplates) {
     EXPECT_EQ(GoodsListBody(1, 0, ""), R"({"pageSize":60,"pageNumber":1,"withCoupon":0,"sortType":0})");
     EXPECT_EQ(GoodsListBody(3, 14, "手机"),
               R"({"pageSize":60,"pageNumber":3,"withCoupon":0,"categoryId":14,"keyword":"手机","sortType":0})");
     EXPECT_EQ(GoodsListBody(1, 0, "a\"b"), R"({"pageSize":60,"pageNumber":1,"withCoupon":0,"keyword":"a\"b","sortType":0})");
+    EXPECT_EQ(GoodsListBody(1, 0, "", false), R"({"pageSize":60,"pageNumber":1,"withCoupon":0,"sortType":0})");
+    EXPECT_EQ(GoodsListBody(1, 0, "", true),
+              R"({"pageSize":60,"pageNumber":1,"withCoupon":0,"keyword":"","sortType":0})");
+    EXPECT_EQ(GoodsListBody(2, 14, "", true),
+              R"({"pageSize":60,"pageNumber":2,"withCoupon":0,"categoryId":14,"keyword":"","sortType":0})");
     EXPECT_EQ(HotListBody(), "{}");
     EXPECT_EQ(SiteOrderListBody("2018-05-01", "2018-05-31", "77_12"),
               R"({"startTime":"2018-05-01","endTime":"2018-05-31","pid":"77_12","pageSize":"100"})");
@@ -34,11 +42,13 @@
     struct Case {
         std::string body;
         std::string field;
-        // Top-level members expected in the body. The goods list has 5 here: the keyword joins the
-        // four members written for an empty search, and category 0 adds none.
+        // Top-level members expected in the body. The goods list has 5 with category 0: the keyword
+        // joins the four members written for an empty search. Category 14 adds its own member and
+        // makes 6; keywordAlways adds none, since the keyword is not empty.
         int members;
     };
     for (const Case& c : {Case{GoodsListBody(1, 0, hostile), "keyword", 5},
+                          Case{GoodsListBody(1, 14, hostile, true), "keyword", 6},
                           Case{SiteOrderListBody(hostile, "b", "c"), "startTime", 4},
                           Case{OrderStatsBody("a", hostile), "endTime", 2},
                           Case{PromotionImageBody(hostile, "1"), "pid", 3},
@@ -49,6 +59,47 @@
         EXPECT_EQ(doc.GetCount(""), c.members) << c.body;
         EXPECT_EQ(doc.GetText(c.field), hostile) << c.body;
     }
+}
+
+// keywordAlways decides about an empty keyword and nothing else: the other members keep their
+// values, and a keyword that is not empty gives the same body either way.
+TEST(JinbaoWebBodies, KeywordAlwaysAddsOnlyTheEmptyKeyword) {
+    struct Case {
+        std::int64_t pageNumber;
+        std::int64_t categoryId;
+        std::string_view keyword;
+        // Top-level members expected by default and with keywordAlways.
+        int members;
+        int membersAlways;
+    };
+    for (const Case& c : {Case{1, 0, "", 4, 5},
+                          Case{3, 14, "", 5, 6},
+                          Case{1, 0, "手机", 5, 5},
+                          Case{3, 14, "手机", 6, 6}}) {
+        const std::string plain = GoodsListBody(c.pageNumber, c.categoryId, c.keyword);
+        const std::string always = GoodsListBody(c.pageNumber, c.categoryId, c.keyword, true);
+        JsonDoc plainDoc;
+        JsonDoc alwaysDoc;
+        ASSERT_TRUE(plainDoc.Parse(plain)) << plain;
+        ASSERT_TRUE(alwaysDoc.Parse(always)) << always;
+        EXPECT_EQ(plainDoc.GetCount(""), c.members) << plain;
+        EXPECT_EQ(alwaysDoc.GetCount(""), c.membersAlways) << always;
+        // GetText gives "" for a missing member and for an empty one; only the kind differs.
+        EXPECT_EQ(plainDoc.TypeOf("keyword"), c.keyword.empty() ? kJsonNull : kJsonString) << plain;
+        EXPECT_EQ(alwaysDoc.TypeOf("keyword"), kJsonString) << always;
+        EXPECT_EQ(alwaysDoc.GetText("keyword"), c.keyword) << always;
+        for (const std::string_view member : {"pageSize", "pageNumber", "withCoupon", "categoryId", "sortType"}) {
+            EXPECT_EQ(alwaysDoc.GetText(member, true), plainDoc.GetText(member, true)) << member;
+        }
+        if (!c.keyword.empty()) {
+            EXPECT_EQ(always, plain);
+        }
+    }
+
+    // A default query asks for page 1 of all categories and leaves the empty keyword out.
+    const GoodsQuery query{};
+    EXPECT_EQ(GoodsListBody(query.pageNumber, query.categoryId, query.keyword, query.keywordAlways),
+              GoodsListBody(1, 0, ""));
 }
 
 TEST(GoodsItem, UnitsOfTheTwoListsAndBadAmounts) {
